The window tests repeat themselves. The cursor suite builds its own engine and window although the MainWindowTest fixture already holds both, and its body mixes setup with the checks. The test for undoing maximize and full screen writes the same sequence twice, and it shares its opening steps with the test for setting the properties again. Please remove this repetition, so that each test reads as what it checks and the engine's lifetime rule is kept in one place. The checks, their order, the window sizes and the test names must stay the same.

The MainWindowTest fixture holds a QQmlEngine and a MainWindow, and its comment explains why the engine is declared first: members are destroyed in reverse order, so the engine outlives the window. MainWindowEdges does not use this fixture. It derives from testing::TestWithParam<Place>, and its test body declares an engine and a window as locals. Those locals happen to be in the right order, but nothing at that spot says that the order matters. The lifetime rule therefore exists twice and is explained once.

The body of ShowWhereADragResizes also mixes setup with checks. It creates the objects, resizes the window to 1000 by 700, shows it, moves the mouse three times and reads the cursor shape twice. The middle point {500, 350} is written twice, and a reader has to work out that both are the same neutral spot. The two expectations are what matters here, and they sit among seven other statements.

UndoesAZoomAndAFullScreenFromOutside has a similar problem. For Qt::WindowMaximized, and again for Qt::WindowFullScreen, it sets the states, calls processEvents and compares windowStates() with Qt::WindowNoState. Only the first processEvents call carries the comment that says why it is needed. Someone who copies the second group for another state could drop the call and then check the window before it has reacted.

The smallest repetition is the opening pair of placeOnScreen and show, which that test shares with SettingThePropertiesAgainMovesNothing. I give the fixture a showInPlace helper for it. The helper does not call processEvents, because the two tests differ there: the properties test processes events right after showing, while the undo test goes straight to setting the maximized state. Putting the call into the helper would change the sequence that the undo test exercises, so the properties test keeps its own call.

For the window states I add statesAfterSetting to the fixture. It sets the requested states, processes events and returns what windowStates() then reports. I prefer a function that returns the value to one that contains the expectation, because a failing EXPECT_EQ then points at the line in the test that names the requested state. A loop over the two states would also remove the repetition, but both iterations would fail on the same line, and I would need extra trace output to tell them apart.

With Qt::WindowMaximized as the input, the present lines call setWindowStates, then processEvents, and expect windowStates() to be Qt::WindowNoState. With the helper, the same two calls run in the same order, and the returned value is compared with the same Qt::WindowNoState. Qt::WindowFullScreen follows only after that comparison, as it does today, because the two expectations remain separate statements. The return type is Qt::WindowStates, which is what windowStates() already gives the comparison.

For the cursor suite, I derive MainWindowEdges from MainWindowTest and from testing::WithParamInterface<Place>. This is the usual GoogleTest way to add parameters to an existing fixture, and TEST_P and GetParam work with it as before. The engine and window now come from the base fixture, so the documented declaration order applies to them too. Each parameterized case still gets a fresh pair, because GoogleTest constructs a new fixture object for every test. The suite and test names stay the same, so any filter that selects them keeps working.

Resizing and showing move into SetUp of MainWindowEdges, and they must not go into MainWindowTest. Other tests need a window that has not been shown yet or that is placed by placeOnScreen, and a shared SetUp would interfere with them. The size stays at the literal 1000 by 700 instead of MainWindow::contentSize. The points of this suite are written for exactly that size, so a later change to the window's default size should not shift the edges under them.

The helper cursorAt moves the mouse to a point and returns the resulting shape, and the constant middle names the neutral point. Take a place at {0, 350} that expects Qt::SizeHorCursor. Today the mouse goes to {500, 350}, then to {0, 350}, where the shape is compared with Qt::SizeHorCursor, and then back to {500, 350}, where it is compared with Qt::ArrowCursor. The new body makes the same three moves and the same two comparisons. The first move stays a plain mouseMove, because its only purpose is to make the next move a change that sets the cursor, and its comment stays with it.

No new test is needed, since what MainWindow does is not touched and the existing expectations already pin it down. What I have to preserve is the sequence of calls around each expectation: both state changes start from a placed and shown window, events are processed before the states are read, and every cursor case starts and ends in the middle. The helpers use only calls that these tests already make, so no further include is required.

@@ -23,6 +23,20 @@
     // members are destroyed in reverse order.
     QQmlEngine engine;
     MainWindow window{&engine};
+
+    /// Gives the window its first size and place, and shows it there.
+    void showInPlace() {
+        window.placeOnScreen();
+        window.show();
+    }
+
+    /// Asks for `states` as a window manager would, and returns the states the window ends up in.
+    Qt::WindowStates statesAfterSetting(Qt::WindowStates states) {
+        window.setWindowStates(states);
+        // processEvents lets the window react to the state change before the state is read.
+        QCoreApplication::processEvents();
+        return window.windowStates();
+    }
 };
 
 TEST_F(MainWindowTest, IsFramelessWhiteAndAtLeast800By600) {
@@ -59,15 +73,9 @@
 }
 
 TEST_F(MainWindowTest, UndoesAZoomAndAFullScreenFromOutside) {
-    window.placeOnScreen();
-    window.show();
-    window.setWindowStates(Qt::WindowMaximized);
-    // processEvents lets the window react to the state change before the state is checked.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window.windowStates(), Qt::WindowNoState);
-    window.setWindowStates(Qt::WindowFullScreen);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window.windowStates(), Qt::WindowNoState);
+    showInPlace();
+    EXPECT_EQ(statesAfterSetting(Qt::WindowMaximized), Qt::WindowNoState);
+    EXPECT_EQ(statesAfterSetting(Qt::WindowFullScreen), Qt::WindowNoState);
 }
 
 TEST_F(MainWindowTest, ClosingHidesItAndPresentingShowsItAgain) {
@@ -86,8 +94,7 @@
 }
 
 TEST_F(MainWindowTest, SettingThePropertiesAgainMovesNothing) {
-    window.placeOnScreen();
-    window.show();
+    showInPlace();
     QCoreApplication::processEvents();
     const QRect before = window.geometry();
     window.applyProperties();
@@ -103,19 +110,29 @@
     Qt::CursorShape shape;
 };
 
-class MainWindowEdges : public testing::TestWithParam<Place> {};
+/// Shows the window at 1000 by 700, the size that the places are written for.
+class MainWindowEdges : public MainWindowTest, public testing::WithParamInterface<Place> {
+protected:
+    /// The middle of the window, away from every edge.
+    static constexpr QPoint middle{500, 350};
+
+    void SetUp() override {
+        window.resize(1000, 700);
+        window.show();
+    }
+
+    /// Moves the mouse to `at` and returns the shape of the window's cursor there.
+    Qt::CursorShape cursorAt(const QPoint &at) {
+        QTest::mouseMove(&window, at);
+        return window.cursor().shape();
+    }
+};
 
 TEST_P(MainWindowEdges, ShowWhereADragResizes) {
-    QQmlEngine engine;
-    MainWindow window(&engine);
-    window.resize(1000, 700);
-    window.show();
     // Starting in the middle makes the move onto the edge a change that sets the cursor.
-    QTest::mouseMove(&window, {500, 350});
-    QTest::mouseMove(&window, GetParam().at);
-    EXPECT_EQ(window.cursor().shape(), GetParam().shape);
-    QTest::mouseMove(&window, {500, 350});
-    EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+    QTest::mouseMove(&window, middle);
+    EXPECT_EQ(cursorAt(GetParam().at), GetParam().shape);
+    EXPECT_EQ(cursorAt(middle), Qt::ArrowCursor);
 }
 
 // The bands are five points wide: x 0 and 999 resize, while 5 and 994 give the arrow. Points
